The media export tests compare folder listings by name, so an export that damages or deletes the user's cover image or tone file could go unnoticed. Make every test of the media export fixture fail if either input no longer holds the bytes it had at set-up. Where a runner is killed midway, the failure should also say after which delay. An export must never harm its sources.

SetUp makes the two media files, asserts that they exist and then stores `test::entriesOf(folder_)` in `before_`. That snapshot is a set of file names, with no sizes or contents. It is the right tool for spotting leftovers, but it says nothing about whether `image_` and `tone_` still hold the same bytes when a test ends. The staging design exists so that ffmpeg works on copies, which makes untouched sources a promise worth checking directly.

Suppose a faulty export replaces the bytes of `cover art.png` with three bytes. Its name is in `before_` and still in the folder, so a comparison of names finds nothing new. With digests taken at set-up, the same fault makes `alteredInputs()` return a set holding the path in `image_`, and the comparison with an empty set fails and prints that path. If `tön.wav` is deleted instead, `sha256sum` prints nothing for it, the helper gets an empty string, and that differs from the stored 64 digits, so a vanished input is reported in the same way.

I put the check in TearDown rather than repeating it in test bodies. It then covers each test of the fixture, including ones written later, and it runs after the test's local variables are gone, so damage done while an export closes itself is caught too. Widening `before_` to hold digests is the other obvious route, but tests that plant their own files take that snapshot again, and doing so would also renew the digests and could hide damage done earlier. A separate member, filled once in SetUp, avoids that. It also keeps the hashing to two small files and away from whatever a test plants, which might be a folder or something that cannot sensibly be read.

The loop that kills the runner gets its own check as well. TearDown would notice a damaged input there, but only after the last round, with no hint of which delay caused it. Checking once per round, with `delayMs` in the message, points at the moment of the kill. The forked child leaves through `_exit`, so it should not run the fixture's TearDown a second time.

One trap is a check that passes for the wrong reason. If `sha256sum` cannot run, it yields an empty string both at set-up and at the end, and the two would compare equal. SetUp therefore asserts that each digest has 64 characters. If ffmpeg fails to make the media, the earlier assertion leaves SetUp before any digest is stored, so TearDown has nothing to compare and adds no second, misleading failure. I expect the existing tests to keep passing, since none of them writes to the two inputs itself and they plant their own files under other names; that is worth confirming with a full run of the fixture.

@@ -65,6 +65,18 @@
     // added.
     ASSERT_TRUE(fs::exists(image_) && fs::exists(tone_)) << "ffmpeg could not make the test media";
     before_ = test::entriesOf(folder_);
+    // Without the length check a sha256sum that cannot run would give "" now and "" again in
+    // TearDown, and the comparison there would pass without having looked at anything.
+    for (const auto& input : {image_, tone_}) {
+      inputDigests_.emplace_back(input, test::sha256sum(input));
+      ASSERT_EQ(inputDigests_.back().second.size(), 64u) << "sha256sum could not read " << input;
+    }
+  }
+
+  // Whatever a test does with its exports, the user's own files must come out of it untouched. The
+  // test's locals are gone by now, so this covers what closing an export does as well.
+  void TearDown() override {
+    EXPECT_EQ(alteredInputs(), std::set<std::string>{}) << "an export changed or removed its input";
   }
 
   // The looped image and the silent lavfi source have no end of their own; `-t 1` is what stops
@@ -105,9 +117,19 @@
     return extra;
   }
 
+  // The inputs that no longer hold the bytes they had in SetUp. One that vanished is among them,
+  // because sha256sum prints no digest for it.
+  std::set<std::string> alteredInputs() const {
+    std::set<std::string> altered;
+    for (const auto& [path, digest] : inputDigests_) if (test::sha256sum(path) != digest) altered.insert(path);
+    return altered;
+  }
+
   test::TempDir dir_;
   RecordingAccess access_;
   std::string folder_, image_, tone_, output_;
+  // Path and SHA-256 of each input. Unlike before_, this is taken once and never renewed.
+  std::vector<std::pair<std::string, std::string>> inputDigests_;
   // Tests that plant files of their own take this snapshot again afterwards, otherwise the planted
   // names would count as added.
   std::set<std::string> before_;
@@ -407,6 +429,8 @@
       bool published = name.starts_with("export 1.mp4");
       EXPECT_TRUE(staging || published) << name;
     }
+    // TearDown would notice this too, but not which round did it.
+    EXPECT_EQ(alteredInputs(), std::set<std::string>{}) << "killed after " << delayMs << " ms";
     // Once the video is visible its record must be there as well and match it; a missing record
     // fails at value().
     if (fs::exists(output_)) {
